The weekday availability table in the teacher report shows only S and - marks, so anyone assigning classes must count them by hand. Show, for each shift, how many of its weekly slots are free and how many it has, without making the table taller.

The table prints one line per shift, and under each weekday it prints the string that marcasTurno returns: S for a slot whose number occurs in livres, and - for one that does not. Nothing sums these marks up. To learn how much of the afternoon a teacher has free, the reader must scan six cells of three characters each. The shifts also differ in length, since Manhã has two slots a day, Hora do Almoço one and Tarde three. A bare count would therefore be hard to compare between lines, so I want the free slots printed against the total.

I put the figure in a new column captioned Livres, one step of 18 after the last weekday. With six days that column starts at 148 and ends at 164. A totals row under the table would need more height, and a taller band could push a record onto another page. A column leaves the 4 mm line step and the vertical positions alone.

The count comes from the string marcasTurno returns rather than from a second search of the day's slot numbers. That way the figure cannot disagree with the marks beside it, even if the rule for a free slot changes later. The total is the number of days multiplied by the size of horarios, so it follows the turnos list. The lambda captures horarios by value, as the weekday cells already do.

Suppose Monday's free slots are "035" and the other days are empty. The Tarde line prints S-S and then five times ---, and it ends there today; with the column it also prints 2/18. The Manhã line of the same teacher prints S- on Monday and ends with 1/12. A shift with nothing free prints 0 before the slash, which is clearer than a blank. A test should pin down the Livres caption, a partly free shift such as 2/18, and a shift with no free slot, while the weekday marks stay as they are.

@@ -116,6 +116,16 @@
     for (int s : horarios)
         out += livres.contains(QString::number(s)) ? QStringLiteral("S") : QStringLiteral("-");
     return out;
+}
+
+// A shift's free slots over the week against all it has, as in "2/18". Counted on the marks
+// themselves, so that the figure always agrees with what the weekday columns print.
+QString livresTurno(const report::Context& c, int dias, const QList<int>& horarios)
+{
+    qsizetype livres = 0;
+    for (int d = 0; d < dias; ++d)
+        livres += marcasTurno(c, d, horarios).count(QLatin1Char('S'));
+    return QStringLiteral("%1/%2").arg(livres).arg(dias * horarios.size());
 }
 
 report::Band& dadosPrincipais(report::Group& professor)
@@ -246,11 +256,17 @@
     // per slot, so Tarde prints three characters and Hora do Almoço one.
     const QList<QPair<QString, QList<int>>> turnos = {
         {"Manhã : ", {0, 1}}, {"Hora do Almoço : ", {2}}, {"Tarde : ", {3, 4, 5}}, {"Noite : ", {6, 7}}};
+    // The shift's figure for the week stands one step after Sab, from 148 to 164.
+    const int diasSemana = static_cast<int>(dias.size());
+    const double xLivres = 40 + diasSemana * 18.0;
+    disp.text({xLivres, 12, 16, 5}, "Livres").bold();
     double y = 17;
     for (const auto& [nome, horarios] : turnos) {
         disp.text({0, y, 40, 5}, nome).bold();
         for (int d = 0; d < dias.size(); ++d)
             disp.expr({40 + d * 18.0, y, 16, 5}, [d, horarios](const report::Context& c) { return marcasTurno(c, d, horarios); });
+        disp.expr({xLivres, y, 16, 5},
+                  [diasSemana, horarios](const report::Context& c) { return livresTurno(c, diasSemana, horarios); });
         y += 4;
     }
 
